When a case differs, the comparison's report leaves the reader to work out what differs. It prints the full result list of both sides even if a single value is off, and the line for a known difference in the results carries our values without the reference's. For pixels it gives a count, a box and a map, but not the colours on either side, and a large map stops early without saying so. The report should name just the results that differ with both values, give the main colours involved, and say when the map leaves out differing pixels. Which cases count as different must stay the same.

The report is the only thing a person has when a case fails, so it should answer three questions directly: which result is wrong, which colour is wrong, and whether the map shows the whole difference. The comment at the top promises "the results that differ", but `describe` does not keep that promise. When `ours.results != ref.results` holds, it prints every key and value of our side, then every key and value of the reference, and the reader compares the two lists by eye.

Suppose our side has ret=1 err=0 w=40 and the reference has ret=1 err=6 w=40. Today that gives one line, "results: ours ret=1 err=0 w=40", and below it "reference ret=1 err=6 w=40". Only err matters, and it sits among values that agree. What I want for this input is the single line "results: err ours 0, reference 6".

Known differences fare worse. The code in `main` reads the name as the first line of the description and `detail` as the second, and prints only those. Since the present text breaks after our values, the line for a known difference in the results shows our side and never the reference's. In the example it contains "results: ours ret=1 err=0 w=40", which does not even say that anything is wrong. So the new description of the results has to fit on one line, and then that line gains the reference's value without any change to the code that builds it.

To find the differing results I have to pair the two sides. Pairing by position is simple, but one missing result near the front would make every later one look different. Pairing by key avoids that. However, the results are pairs in a sequence, and nothing in `describe` rules out a key that occurs twice, so a plain map from key to value would lose one of them. I therefore pair the nth result of a key with the nth result of the same key on the other side, and `Slot` holds the key with that number.

The label of a repeated key needs to show its number, or two entries would read the same. The first one keeps the bare key and the second one becomes, for example, "x#2". If our side gives x=1 x=2 and the reference gives x=2 x=1, the line reads "results: x ours 1, reference 2; x#2 ours 2, reference 1". Comparing on the `Slot` itself rather than on the label means that a key which happens to contain a # cannot be confused with a repeated one.

Order needs its own treatment. The comparison of the two sequences also fails when the same keys and values come in another order, and then no single value differs. A report that listed only values would print "results:" with nothing after it, which is worse than today. So I collect the order of the results that both sides have, and print both orders if they disagree. A result that one side lacks is reported as "ours only" or "reference only", and it is left out of the order so that it does not cause a second complaint.

That covers every way in which the condition can be true. If all slots are present on both sides, all values agree and the order agrees, then the two sequences are equal and the helper is not called. Whenever it is called, at least one item follows the colon. The condition itself stays as it is, so the decision that a case differs does not move; only the text does.

For pixels, the present text counts those that differ, splits off the ones drawn by one side only, and gives the box. The map then marks a pixel drawn by both sides in other colours with '*'. None of this says what the colours are. A swapped red and blue, an off-by-one blend and an entirely wrong brush all look the same, although the two values are right there in `a` and `b` inside the loop.

I count each pair of `a` and `b` in that loop and list the pairs below the count line. With twelve pixels that we draw as ff and the reference draws as ff0000, the present lines say that 12 pixels differ and show a block of '*'. The new lines add "ours ff, reference ff0000: 12", and a swapped channel is recognisable at once. The background is written as a word, because a pair with the background in it means that one side left the pixel untouched.

The list must not grow without limit. Where colours are blended, nearly every pixel can have a pair of its own, and hundreds of lines would bury the map. I sort by the number of pixels, largest first, and list six pairs. A last line gives the number of remaining pairs and the pixels they cover, so the figures still add up to the count above. The sort is stable over a map that is ordered by colour value, so pairs with equal counts come out in the same order on every run.

The map has a quieter problem. It stops at 80 columns and 40 rows, and nothing in the output says when that happens. On a surface 300 wide with differing pixels in x 10..200, the map covers columns 9 to 88, and a reader can take the clean area on the right for the whole picture. The box does mention 200, but one has to count the columns of the map to notice the conflict.

I print a line with the range that the map shows when `mx1 < x1` or `my1 < y1`. I compare with the box and not with the margin around it. With differing pixels in x 10..88, for example, the map still ends at 88 and loses only the blank column after the box, so no differing pixel is missing and no line is needed. The limits themselves are sensible for a terminal, and I see no reason to raise them.

I put the two new descriptions into functions of their own beside `describe`, because its pixel part is already long and nested. They write to the stream that they are given, so the text still collects in `d` and the check for an empty description at the end works as before. The colour list and the note about the map come after the count line, so `detail` for a known pixel difference is still the count. The comment in `main` should say that the colours and the map are left out there, and the comment at the top should mention the colours.

A test should feed small pairs of outputs and check the text. The cases worth pinning are one differing value among equal ones, a result missing on either side, a repeated key, a pure change of order, more than six colour pairs, and a box that ends exactly at the last mapped column against one that goes a column further. The wording of the report changes, so a script that parses the old results lines would have to follow; I consider that unlikely for a report meant to be read, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Holds our layer's output of gdi_cases against the reference GDI's and prints every case that
-// differs: the results that differ, how many pixels, their bounding box and a map of the
-// difference. Fails on any difference that the known-differences list does not give a reason for.
+// differs: the results that differ, how many pixels, their bounding box, the colours on both sides
+// and a map of the difference. Fails on any difference that the known-differences list does not
+// give a reason for.
 //   gdi_compare OURS REFERENCE KNOWN-DIFFERENCES
 //   gdi_compare --show OUTPUT NAME   one case's results and pixels, a letter per colour
 #include <fnmatch.h>
@@ -129,22 +130,107 @@
     return true;
 }
 
+// A result's key and which one of that key it is, counted from 1, as a case may repeat a key.
+using Slot = std::pair<std::string, int>;
+
+// The results of a case in their own order, each with its slot.
+std::vector<std::pair<Slot, long long>> slots_of(const Output& o) {
+    std::map<std::string, int> seen;
+    std::vector<std::pair<Slot, long long>> slots;
+    for (const auto& [k, v] : o.results) {
+        const int nth = ++seen[k];
+        slots.emplace_back(Slot(k, nth), v);
+    }
+    return slots;
+}
+
+// The bare key for the first result of a key, key#2 for the second and so on.
+std::string label(const Slot& s) {
+    return s.second == 1 ? s.first : s.first + "#" + std::to_string(s.second);
+}
+
+// Names the results that differ, with the values of both sides. Stays on one line, since a known
+// difference is reported by the first line after the name.
+void describe_results(const Output& ours, const Output& ref, std::ostream& os) {
+    const auto a = slots_of(ours), b = slots_of(ref);
+    const std::map<Slot, long long> in_ours(a.begin(), a.end()), in_ref(b.begin(), b.end());
+    // The order is compared over the results that both sides have, so a missing one is not
+    // reported as a change of order too.
+    std::vector<Slot> our_order, ref_order;
+    const char* sep = " ";
+    os << "  results:";
+    for (const auto& [s, v] : a) {
+        auto it = in_ref.find(s);
+        if (it == in_ref.end()) {
+            os << sep << label(s) << " ours only " << v;
+            sep = "; ";
+            continue;
+        }
+        our_order.push_back(s);
+        if (it->second == v) continue;
+        os << sep << label(s) << " ours " << v << ", reference " << it->second;
+        sep = "; ";
+    }
+    for (const auto& [s, v] : b) {
+        if (in_ours.count(s)) {
+            ref_order.push_back(s);
+            continue;
+        }
+        os << sep << label(s) << " reference only " << v;
+        sep = "; ";
+    }
+    if (our_order != ref_order) {
+        os << sep << "order ours";
+        for (const Slot& s : our_order) os << " " << label(s);
+        os << ", reference";
+        for (const Slot& s : ref_order) os << " " << label(s);
+    }
+    os << "\n";
+}
+
+// The number of differing pixels for each pair of our colour and the reference's.
+using ColourPairs = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// Lists the pairs from the most pixels to the fewest. Blended colours can give nearly every pixel
+// a pair of its own, so the list stops after a few and sums up the rest.
+void describe_colours(const ColourPairs& colours, std::ostream& os) {
+    constexpr size_t kListed = 6;
+    std::vector<std::pair<ColourPairs::key_type, int>> sorted(colours.begin(), colours.end());
+    // Stable, so pairs with equal counts stay in order of colour value.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    auto put = [&](uint32_t v) {
+        if (v == kBackground)
+            os << "background";
+        else
+            os << std::hex << v << std::dec;
+    };
+    int rest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= kListed) {
+            rest += sorted[i].second;
+            continue;
+        }
+        os << "    ours ";
+        put(sorted[i].first.first);
+        os << ", reference ";
+        put(sorted[i].first.second);
+        os << ": " << sorted[i].second << "\n";
+    }
+    if (rest) os << "    other colour pairs (" << sorted.size() - kListed << "): " << rest << "\n";
+}
+
 // Prints what differs between the two outputs of one case; false when nothing does.
 bool describe(const std::string& name, const Output& ours, const Output& ref, std::ostream& os) {
     // Collected apart from os, so that the name is printed only once something is known to differ.
     std::ostringstream d;
-    if (ours.results != ref.results) {
-        d << "  results: ours";
-        for (const auto& [k, v] : ours.results) d << " " << k << "=" << v;
-        d << "\n           reference";
-        for (const auto& [k, v] : ref.results) d << " " << k << "=" << v;
-        d << "\n";
-    }
+    if (ours.results != ref.results) describe_results(ours, ref, d);
     // The loops below use our width to index both surfaces, so they may run only when the sizes
     // agree.
     if (ours.w != ref.w || ours.h != ref.h) {
         d << "  surface sizes differ\n";
     } else {
+        ColourPairs colours;
         // The box starts inside out, so the first differing pixel sets all four sides.
         int count = 0, x0 = ours.w, y0 = ours.h, x1 = -1, y1 = -1, ours_only = 0, ref_only = 0;
         for (int y = 0; y < ours.h; ++y)
@@ -153,6 +239,7 @@
                                b = ref.pixels[size_t(y) * ours.w + x];
                 if (a == b) continue;
                 ++count;
+                ++colours[{a, b}];
                 // The two differ here, so at most one is the background. Pixels drawn by both in
                 // different colours are in count but in neither of these, so the two need not add
                 // up to it.
@@ -166,6 +253,7 @@
         if (count) {
             d << "  " << count << " pixels differ (" << ours_only << " drawn by us only, " << ref_only
               << " by the reference only) in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "\n";
+            describe_colours(colours, d);
             // The difference's shape: '+' drawn by us only, '-' by the reference only, '*' drawn
             // by both in other colours, 'o' the same drawn pixel, '.' untouched on both.
             const int mx0 = std::max(0, x0 - 1), my0 = std::max(0, y0 - 1);
@@ -186,6 +274,10 @@
                 }
                 d << "\n";
             }
+            // Held against the box and not its margin: losing only the margin hides no difference.
+            if (mx1 < x1 || my1 < y1)
+                d << "    the map shows only x " << mx0 << ".." << mx1 << ", y " << my0 << ".." << my1
+                  << "\n";
         }
     }
     if (d.str().empty()) return false;
@@ -260,8 +352,8 @@
             // One line each: the name and the first thing that differs.
             std::string first, detail;
             // The text from describe starts with the name on a line of its own, so the second line
-            // is the first difference found: the results if they differ, else the sizes or the
-            // pixel count.
+            // is the first difference found: the results that differ with the values of both
+            // sides, else the sizes or the pixel count. The colours and the map are left out.
             std::istringstream lines(d.str());
             std::getline(lines, first);
             std::getline(lines, detail);
